The custom command tests only ever give an operation a single pre-command or post-command. Nothing checks what happens with several: that they run in the order listed, before and after the operation's own work, that a failing command which must succeed keeps the later ones from starting, or that the later ones still run when it may fail. Canceling the operation while one of its commands runs is not covered either. Please extend the tests to pin this down, including the order of the lines one command prints, and keep the existing checks.

The test that matters most here is FailingCommandAbortsOnlyWhenItMustSucceed. Each of its five cases describes one command with a pre flag, a command text and a mustSucceed flag, and the loop wraps that command in a vector called inner with exactly one element. That vector goes to ScriptedOperation::Make either as the pre-operations or as the post-operations, with an empty list on the other side. So the table can only say what one command does to the operation that owns it.

The engine takes lists, though, and the contract of InnerOperation says that the outer run stops with Failure when an entry that must succeed does not end Succeeded. "Stops" is a statement about everything behind the failing entry, and a one-element list has nothing behind it. An implementation that ran the remaining commands and only afterwards reported Failed would satisfy all five present cases.

Take the first case as it stands: "exit 2" as a pre-command that must succeed. It expects the outer operation to be Failed with 0 attempts and the command itself to be Failed. With the list "exit 0", "exit 2", "exit 0", all of which must succeed, plus one post-command, the outer result is again Failed with 0 attempts, but now the individual statuses carry information. They have to be Succeeded, Failed and InQueue, and the post-command has to be InQueue too.

InQueue is a usable sign of "never started" because it is the status every operation is constructed with, and a run that was made leaves a final status behind. I still want that assumption stated by a check instead of resting silently inside a table. FailureMessageNamesTheCommand already constructs a PrePostOperation without running it, so one more expectation on Status there is the natural place.

For the table I replace the three single-command fields with two lists, pre and post, whose elements hold the command text, the must-succeed flag and the expected status. The five existing cases carry over with the same commands, the same outer statuses and the same attempt counts. The check on the command's own status also survives: today it is derived by comparing the text with "exit 0", and afterwards each element states it directly, which is needed anyway because a command that is never reached has neither of those two results.

I prefer this to a second table for lists next to the old one. Two tables would describe the same rule in two formats, and the old format is just the special case of a list with one entry. Passing both lists to Make on every case also removes the conditional expression that chooses a side, and it allows a case with commands on both sides, which the pre flag rules out.

The new cases come in pairs. On the pre side, one list has a must-succeed failure in the middle, and the other starts with a failure that is allowed, after which the next pre-command, the owner's attempt and the post-command all have to happen. On the post side, the same two situations appear, with 1 attempt in both because the owner's work comes first. The must-succeed post case also has a succeeding pre-command, so both sides are filled there.

Statuses show which commands ran, but not when. For the order I use the owner's log, since that is where the output of a command ends up. Two pre-commands and two post-commands each echo a different text, and the scripted attempt writes "own work" as an Information line. The stored lines then have to contain "I:first before", "I:second before", "I:own work", "I:first after" and "I:second after" in that sequence. The engine probably writes lines of its own between them, so the comparison has to allow other lines in between and must not demand an exact log.

The same comparison closes a smaller gap in EveryLineRunsAndTheLastOneDecides. Each expected line is looked up there with Has, which finds it at any position. For the command "echo first\ntrue\nfalse" only "I:first" is expected, so no order can be seen at all. In the case with two expected output lines, one of them is "S:oops" and the other "I:fine", which come from different streams.

I therefore add a case with three echoes and check that the Information lines appear in the expected order. For "echo one\necho two\necho three", a log with "I:three" ahead of "I:one" passes the present lookups and fails the new check. Lines with the letter S are left out of the order check on purpose: standard error and standard output are separate streams, so their relative order is not something a test should promise. Their presence is still checked by Has as before.

Cancellation needs a test of its own, because it depends on timing. The first pre-command prints "started" and then sleeps for 30 seconds, and the test calls Cancel on the owner once that line has been recorded. Waiting for the line matters: a cancel that arrives earlier could end the run before the shell exists and would prove little. The wait for the end of the run is limited to 20 seconds, so a command that simply sleeps to its end cannot pass for a stopped one.

After that, both the command and the owner have to be Canceled, and the owner must have made 0 attempts. For the pre-command behind the running one and for the post-command, I do not compare the status with InQueue. The contract of TrySetActiveInnerOperation says that a canceled run refuses an inner operation and cancels it, so a command that never ran may well read Canceled. The starting event, raised before every attempt, is the more honest evidence, and its count has to be 0 for both.

On Windows, the sleeping command has to be the tests' child program instead of a shell builtin. The program path is quoted, and the preceding echo line keeps that quote from being the first character of the command text, where cmd.exe might strip it. The arguments I use, sleep with 30000, are probably accepted on their own as well as after a start action, since the child program takes them in both positions already.

Some neighbouring questions stay outside. What becomes of the standard error of a failed command in its owner's log, and whether post-commands run after the owner's own attempt fails, are not settled by anything I can rely on here, so I expect nothing about them. The opening comment of the tests needs a new wording, because order and cancellation become part of what they cover. The program itself does not change; I expect these rules to hold already, and the point is that a later change to the run logic cannot break them unnoticed.

@@ -1,5 +1,6 @@
-// Custom commands: how their lines are joined for each interpreter, how the shell runs them, and
-// how a failing one stops the operation it belongs to.
+// Custom commands: how their lines are joined for each interpreter, how the shell runs them, in
+// which order they run around the operation they belong to, and how a failure or a cancel stops
+// the rest.
 
 #include "Lumapak/PackageEngine/Operations/PrePostOperation.h"
 #include "Lumapak/PackageEngine/Operations/CustomCommandShell.h"
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -91,6 +95,41 @@
 // is only part of a longer line does not count.
 bool Has(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Whether `lines` holds the expected lines in the given order. Other lines may stand between them.
+bool InOrder(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+    auto next = expected.begin();
+    for (const auto& line : lines) {
+        if (next != expected.end() && line == *next) {
+            ++next;
+        }
+    }
+    return next == expected.end();
+}
+
+// One command of an operation's list: its text, whether it must succeed, and the status it has to
+// have when that operation is over. A command that was never started still has InQueue.
+struct ListedCommand {
+    const char* text;
+    bool mustSucceed;
+    OperationStatus status;
+};
+
+std::vector<AbstractOperation::InnerOperation> Entries(const std::vector<ListedCommand>& commands) {
+    std::vector<AbstractOperation::InnerOperation> entries;
+    for (const auto& c : commands) {
+        entries.push_back({std::make_shared<PrePostOperation>(c.text), c.mustSucceed, false});
+    }
+    return entries;
+}
+
+void ExpectStatuses(const std::vector<AbstractOperation::InnerOperation>& entries,
+                    const std::vector<ListedCommand>& commands) {
+    ASSERT_EQ(entries.size(), commands.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].Operation->Status(), commands[i].status) << "command " << i << ": " << commands[i].text;
+    }
 }
 
 // The commands for each interpreter: cmd.exe has no "true" and "false", and its "echo" leaves the
@@ -118,6 +157,11 @@
          OperationStatus::Failed,
          "I:Exit code is 1",
          {"I:first"}},
+        {"echo one\necho two\necho three",
+         "echo one\necho two\necho three",
+         OperationStatus::Succeeded,
+         "I:Exit code is 0",
+         {"I:one", "I:two", "I:three"}},
         {"echo oops>&2\necho fine",
          "echo oops>&2\ncmd /c echo fine",
          OperationStatus::Succeeded,
@@ -137,6 +181,12 @@
         for (const auto& line : c.shown) {
             EXPECT_TRUE(Has(lines, line)) << line;
         }
+        // Standard error is a stream of its own, so only the lines of standard output have an order
+        // that can be relied on.
+        std::vector<std::string> printed;
+        std::copy_if(c.shown.begin(), c.shown.end(), std::back_inserter(printed),
+                     [](const std::string& line) { return line.front() == 'I'; });
+        EXPECT_TRUE(InOrder(lines, printed)) << testing::PrintToString(lines);
     }
 }
 
@@ -147,6 +197,8 @@
     EXPECT_EQ(operation->Metadata().FailureMessage, "The custom operation exit 1 failed to run");
     EXPECT_EQ(operation->Metadata().Status, "Running custom operation exit 1");
     EXPECT_TRUE(operation->QueueEnabled());
+    // The tests of command lists below take this status as the sign of a command never started.
+    EXPECT_EQ(operation->Status(), OperationStatus::InQueue);
 }
 
 TEST_F(PrePostOperationTest, CancelKillsTheShellAndWhatItStarted) {
@@ -176,40 +228,88 @@
     EXPECT_FALSE(IsProcessRunning(pid));
 }
 
+// Here Cancel is called on the operation the commands belong to, not on the running command.
+TEST_F(PrePostOperationTest, CancelingTheOwnerStopsItsCommandAndStartsNoOther) {
+    const auto child = "\"" + Lumapak::Platform::PathToUtf8(ChildProgram()) + "\"";
+    auto running = std::make_shared<PrePostOperation>(
+        ForHostShell("echo started\nsleep 30", "echo started\n" + child + " sleep 30000"));
+    auto nextPre = std::make_shared<PrePostOperation>("exit 0");
+    auto post = std::make_shared<PrePostOperation>("exit 0");
+    EventRecorder runningEvents(*running);
+    EventRecorder nextPreEvents(*nextPre);
+    EventRecorder postEvents(*post);
+    auto outer = ScriptedOperation::Make("outer", false, {{running, true, false}, {nextPre, true, false}},
+                                         {{post, true, false}});
+    auto run = outer->MainThread();
+    const bool started = WaitUntil([&] { return runningEvents.Count("line I:started") == 1; });
+    outer->Cancel();
+    // Less than the 30 seconds the command sleeps, so one that ran to its end does not pass.
+    ASSERT_TRUE(run.WaitFor(std::chrono::seconds(20)));
+    EXPECT_TRUE(started);
+    EXPECT_EQ(running->Status(), OperationStatus::Canceled);
+    EXPECT_EQ(outer->Status(), OperationStatus::Canceled);
+    EXPECT_EQ(outer->attempts.load(), 0);
+    // The owner may mark the commands it refuses as canceled, so their events are checked and not
+    // their status.
+    EXPECT_EQ(nextPreEvents.Count("starting"), 0);
+    EXPECT_EQ(postEvents.Count("starting"), 0);
+}
+
 // The operation a command belongs to goes on or stops after a failing command as its entry says.
 TEST_F(PrePostOperationTest, FailingCommandAbortsOnlyWhenItMustSucceed) {
     // The attempts tell where the outer operation stopped. A failing pre-command that must succeed
     // ends it before its own work, so there are 0 attempts. A failing post-command comes after
     // that work, so there is 1 attempt although the status is still Failed.
+    constexpr auto succeeded = OperationStatus::Succeeded;
+    constexpr auto failed = OperationStatus::Failed;
+    constexpr auto neverRun = OperationStatus::InQueue;
     const struct {
         const char* name;
-        bool pre;
-        const char* command;
-        bool mustSucceed;
+        std::vector<ListedCommand> pre;
+        std::vector<ListedCommand> post;
         OperationStatus outer;
         int attempts;
     } cases[] = {
-        {"failing pre-command that must succeed", true, "exit 2", true, OperationStatus::Failed, 0},
-        {"failing pre-command that may fail", true, "exit 2", false, OperationStatus::Succeeded, 1},
-        {"succeeding pre-command that must succeed", true, "exit 0", true, OperationStatus::Succeeded, 1},
-        {"failing post-command that must succeed", false, "exit 2", true, OperationStatus::Failed, 1},
-        {"failing post-command that may fail", false, "exit 2", false, OperationStatus::Succeeded, 1},
+        {"failing pre-command that must succeed", {{"exit 2", true, failed}}, {}, failed, 0},
+        {"failing pre-command that may fail", {{"exit 2", false, failed}}, {}, succeeded, 1},
+        {"succeeding pre-command that must succeed", {{"exit 0", true, succeeded}}, {}, succeeded, 1},
+        {"failing post-command that must succeed", {}, {{"exit 2", true, failed}}, failed, 1},
+        {"failing post-command that may fail", {}, {{"exit 2", false, failed}}, succeeded, 1},
+        {"commands behind a failing pre-command that must succeed",
+         {{"exit 0", true, succeeded}, {"exit 2", true, failed}, {"exit 0", true, neverRun}},
+         {{"exit 0", true, neverRun}},
+         failed,
+         0},
+        {"commands behind a failing pre-command that may fail",
+         {{"exit 2", false, failed}, {"exit 0", true, succeeded}},
+         {{"exit 0", true, succeeded}},
+         succeeded,
+         1},
+        {"command behind a failing post-command that must succeed",
+         {{"exit 0", true, succeeded}},
+         {{"exit 2", true, failed}, {"exit 0", true, neverRun}},
+         failed,
+         1},
+        {"command behind a failing post-command that may fail",
+         {},
+         {{"exit 2", false, failed}, {"exit 0", true, succeeded}},
+         succeeded,
+         1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto command = std::make_shared<PrePostOperation>(c.command);
-        std::vector<AbstractOperation::InnerOperation> inner{{command, c.mustSucceed, false}};
+        const auto pre = Entries(c.pre);
+        const auto post = Entries(c.post);
         // The third argument of Make takes the operations that run before the body and the fourth
         // those that run after it.
-        auto outer = c.pre ? ScriptedOperation::Make("outer", false, inner, {})
-                           : ScriptedOperation::Make("outer", false, {}, inner);
+        auto outer = ScriptedOperation::Make("outer", false, pre, post);
         outer->MainThread().Get();
         EXPECT_EQ(outer->Status(), c.outer);
         EXPECT_EQ(outer->attempts.load(), c.attempts);
-        // The command's own status depends on its exit code alone. Whether it must succeed matters
-        // only to the operation around it.
-        const bool failed = std::string(c.command) != "exit 0";
-        EXPECT_EQ(command->Status(), failed ? OperationStatus::Failed : OperationStatus::Succeeded);
+        // The status of a command that ran depends on its exit code alone. Whether it must succeed
+        // matters only to the operation around it and to the commands behind it.
+        ExpectStatuses(pre, c.pre);
+        ExpectStatuses(post, c.post);
     }
 }
 
@@ -226,4 +326,21 @@
     EXPECT_FALSE(Has(lines, "S:notice"));
 }
 
+// The owner's log tells the order: the pre-commands as listed, its own work, the post-commands.
+TEST_F(PrePostOperationTest, CommandsRunInListOrderAroundTheOwnersWork) {
+    constexpr auto succeeded = OperationStatus::Succeeded;
+    const auto pre = Entries({{"echo first before", true, succeeded}, {"echo second before", true, succeeded}});
+    const auto post = Entries({{"echo first after", true, succeeded}, {"echo second after", true, succeeded}});
+    auto outer = ScriptedOperation::Make("outer", false, pre, post);
+    outer->attempt = [](ScriptedOperation& self, int) {
+        self.Line("own work", LineType::Information);
+        return OperationVeredict::Success;
+    };
+    outer->MainThread().Get();
+    EXPECT_EQ(outer->Status(), succeeded);
+    const auto lines = Lines(outer->GetRawOutput());
+    EXPECT_TRUE(InOrder(lines, {"I:first before", "I:second before", "I:own work", "I:first after", "I:second after"}))
+        << testing::PrintToString(lines);
+}
+
 } // namespace
